The dense-screen tests say that a picture with as many pixels as the slide reaches the screen pixel for pixel, but they look at only three pairs of pixels in the frame, and at nothing but the size of the written slide bitmap. A blurred or shifted area elsewhere would pass. Please check the whole frame and the whole bitmap for that picture. Please also cover a picture narrower than the slide, a picture shown after the first one, and where a wide picture's edges fall on a screen of another size than the design's.

The first high-density test uses a checker of one-pixel black and white squares, which is a good probe because any resampling turns it grey. The checks then use little of it. For the frame, the loop reads three points and the pixel to the right of each, so six pixels out of 1552 x 1144. For the slide bitmap on disk, the only check is that its size is twice 776 x 572.

That leaves a real hole. Suppose the frame is grey around (300, 300) because part of the slide is drawn at logical pixels and enlarged. The present loop reads (0, 0), (700, 400), (1550, 1142) and their right-hand neighbours, finds black and white as expected, and passes. The file could even be a flat colour of the right size and its check would still hold. With a check over the full area, the same frame fails at the first pixel that differs, and the message gives that pixel's position.

I want one helper that walks an area of an image and compares each pixel with the checker, counted from the area's own corner. The colour rule currently sits inside the `setPixel` call as `(x + y) % 2`. I move it into a small function that both the writer and the checker use, so the expected pattern cannot drift from the saved one. For (700, 400) the sum is 1100, which is even, so the rule gives black; for (701, 400) it gives white. Those are the values the existing painted checks expect.

Comparing the frame with the saved picture through `QImage` equality would be shorter, but that comparison also takes the image format into account, and the frame and the file need not share the format of the picture the test makes. It would also say only that the images differ, not where. Reading with `pixel` avoids both problems. I use a plain comparison with `FAIL()` at the first mismatch instead of an assertion macro for each pixel, because there are about 1.8 million pixels and one message is enough. The helper first asserts that the area lies inside the image, so a missing or undersized file fails cleanly instead of being read out of range. It also takes a short description, since a failure is reported at the helper's own line and would not say which image was wrong.

The full check covers the positions the loop samples today, so nothing is lost by replacing it. I leave the check of the grabbed widget at its two points. A grab also renders any child widgets over the slide, so a full comparison there would tie this test to overlays that have nothing to do with pixel density. The frame and the file are the places where the composition itself can be judged.

The checker that fills the slide cannot show a placement error well, so I add a narrow one of 776 x 1144. Its height equals the slide's 1144 device pixels, so fitting keeps it at its own pixels. It takes 776 of the 1552 columns, and centring leaves 388 on either side. The checker must therefore start at column 388 and end at column 1163, with the surround colour at columns 387 and 1164 and at both outer edges. In logical pixels the offset is 194 and the width 388, both whole numbers, so no rounding can blur this case. I choose these dimensions for that reason; an odd logical width would test a rounding rule rather than pixel density.

The other path worth pinning is a picture that is not the first one shown. The slide engine can compose neighbouring slides on a worker thread ahead of time, so a later slide may come from a different route than the one start-up uses. A preparation made at the wrong density would not show up in a test that only looks at the first picture. The new case puts a red picture before the checker in name order, waits until the preparer is idle, and then shows position 1. I do not assert that the prepared slide is the one taken: preparation can be switched off through the environment, and the result has to be the same either way. The case checks both the frame and the file written afterwards.

The 1280 x 720 test has a similar gap. It checks three corners and a point at the bottom middle for blue, and one point on the right edge for red. A picture drawn too tall or off centre would satisfy that as long as it reached row 686 and stayed clear of the top and bottom rows.

The expected position follows from the sizes already there. A 900 x 200 picture filling 2502 device columns is 556 rows tall, and centred in 1372 rows it covers rows 408 to 963. I check rows 390 and 981 for the surround and 426 and 945 for red, which leaves about 18 rows of tolerance at each edge for rounding to twips. These checks use column 2000, well clear of the black marker that `savePicture` draws in the top-left corner. I also check the left edge at row 686, which lies below that marker.

All of this stays within the tests, and no expectation depends on new program behaviour. The pixel-exact cases use sizes that divide evenly at ratio 2, and the one case with a fractional scale keeps a tolerance. The cost is a few passes over images of under two million pixels, which should be small next to starting a whole program in each test.

@@ -12,15 +12,28 @@
 using fixtures::savePicture;
 
 namespace {
+// The checker's colour at a place counted from its top-left corner, which is black.
+QRgb checkerColour(int x, int y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; }
+
 // A picture of one-pixel black and white squares: any resampling turns it grey.
 QString saveChecker(const QString& folder, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+      image.setPixel(x, y, checkerColour(x, y));
   const QString path = folder + "/checker.bmp";
   image.save(path, "BMP");
   return path;
+}
+
+// Expects this area of the image to hold the checker pixel for pixel, from the area's corner
+// on; names the first pixel that differs.
+void expectChecker(const QImage& image, QRect area, const char* what) {
+  ASSERT_TRUE(image.rect().contains(area)) << what;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (image.pixel(area.topLeft() + QPoint(x, y)) != checkerColour(x, y))
+        FAIL() << what << " differs at " << x << "," << y << " of the checker";
 }
 }  // namespace
 
@@ -38,19 +51,52 @@
   PageView* view = p.mainWindow->slideView;
   EXPECT_EQ(view->geometry(), QRect(12, 14, 776, 572)) << "logical pixels, as at ratio 1";
   p.slide->WriteSlideFiles();  // as the program's end leaves it
-  EXPECT_EQ(fixtures::readImage(p.paths.slidePicture()).size(), QSize(776, 572) * 2);
+  const QImage written = fixtures::readImage(p.paths.slidePicture());
+  EXPECT_EQ(written.size(), QSize(776, 572) * 2);
+  expectChecker(written, QRect(0, 0, 1552, 1144), "the slide file");
   const QImage frame = view->currentFrame();
   EXPECT_EQ(frame.size(), QSize(776, 572) * 2);
   EXPECT_EQ(frame.devicePixelRatio(), 2.0);
-  for (QPoint at : {QPoint(0, 0), QPoint(700, 400), QPoint(1550, 1142)}) {
-    EXPECT_EQ(frame.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
-    EXPECT_EQ(frame.pixelColor(at + QPoint(1, 0)), QColor(Qt::white)) << at.x() << "," << at.y();
-  }
+  expectChecker(frame, QRect(0, 0, 1552, 1144), "the frame");
   // And so it is painted.
   const QImage painted = view->grab().toImage();
   ASSERT_EQ(painted.size(), frame.size());
   EXPECT_EQ(painted.pixelColor(700, 400), QColor(Qt::black));
   EXPECT_EQ(painted.pixelColor(701, 400), QColor(Qt::white));
+}
+
+// A picture as tall as the slide in device pixels and half as wide: it stands in the middle
+// pixel for pixel, 388 device pixels from either side, the surround right up to it.
+TEST(HighDensity, NarrowPictureIsCentredAtDevicePixels) {
+  ProgramFixture f;
+  saveChecker(f.programFolder, {776, 1144});
+  Program& p = f.make();
+  p.startup->LoadMainWindow();
+  p.state.SurroundColour = 0xFF0000;  // blue
+  p.slide->ShowFirstPicture();
+  const QImage frame = p.mainWindow->slideView->currentFrame();
+  ASSERT_EQ(frame.size(), QSize(776, 572) * 2);
+  expectChecker(frame, QRect(388, 0, 776, 1144), "the frame");
+  for (int x : {0, 387, 1164, 1551})
+    for (int y : {0, 571, 1143})
+      EXPECT_EQ(frame.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+}
+
+// A picture shown after the first, whose slide may have been composed ahead of time, is as
+// dense as the first.
+TEST(HighDensity, LaterPictureIsShownAtDevicePixelsToo) {
+  ProgramFixture f;
+  savePicture(f.programFolder, "before.bmp", {776, 572}, Qt::red, "BMP");
+  saveChecker(f.programFolder, {1552, 1144});
+  Program& p = f.make();
+  p.startup->LoadMainWindow();
+  PageView* view = p.mainWindow->slideView;
+  EXPECT_EQ(view->currentFrame().pixelColor(776, 572), QColor(Qt::red));
+  p.slide->preparer().waitForIdle();
+  p.slide->ShowPictureAt(1);
+  expectChecker(view->currentFrame(), QRect(0, 0, 1552, 1144), "the frame");
+  p.slide->WriteSlideFiles();
+  expectChecker(fixtures::readImage(p.paths.slidePicture()), QRect(0, 0, 1552, 1144), "the file");
 }
 
 // A picture exactly as large as the slide area, kept at its own size: at ratio 1 the file is
@@ -92,4 +138,8 @@
   for (QPoint at : {QPoint(2501, 0), QPoint(2501, 1371), QPoint(1250, 1371), QPoint(0, 1371)})
     EXPECT_EQ(frame.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
   EXPECT_EQ(frame.pixelColor(2501, 686), QColor(Qt::red)) << "the picture reaches the edge";
+  EXPECT_EQ(frame.pixelColor(0, 686), QColor(Qt::red)) << "and the other edge";
+  // It is 556 device pixels tall in the middle of 1372: rows 408 to 963, but for rounding.
+  for (int y : {390, 981}) EXPECT_EQ(frame.pixelColor(2000, y), QColor(Qt::blue)) << y;
+  for (int y : {426, 945}) EXPECT_EQ(frame.pixelColor(2000, y), QColor(Qt::red)) << y;
 }
